The array and one-value math functions do more work per value than they need to. On processors without AVX2, a lone value costs two vector library calls, although the first one already holds the answer, and a block whose count leaves one or two values over a multiple of four also pays for a call whose results are discarded. On every processor, a block makes an indirect call for each four values. These functions run in per-sample and per-block audio code, so please remove this waste. Results must stay the same, in-place use must keep working, and a block must still match its samples computed one by one.

The cost comes from how the work is divided. Today `forms()` hands out pointers to functions that process exactly four doubles, and `overArray` calls such a pointer once per four values. The loop sits outside the chosen code, so the choice between AVX2 and SSE2, although made once per process, is paid for again as an indirect call at every step of the loop.

The unit of four suits the AVX2 set, but not the narrow one. `fourLanesNarrow` reaches four by calling the two-lane library function twice, and it always makes both calls. When only one or two of the four values matter, the second call computes something that nobody reads. The comment on `k_lanes` says that both sets work in fours so that `overArray` need not know which is in use, and this convenience is exactly what costs the extra call.

The one-value path shows it most clearly. For `VectorMath::log(2.0)` on a processor without AVX2, `single` fills an array with 2.0, 2.0, 2.0, 2.0 and calls the group. The group evaluates the first pair, then the second pair, and `single` returns `values[0]`, about 0.693147. The second library call contributes nothing. `PairGain.h` and `TransientShaper.cpp` both use the one-value forms for gain computations, so this path matters as much as the block path.

A block of 10 values shows the same thing at its end. The present loop handles indices 0 to 7 in two groups, which is four narrow library calls. The remaining two values go into `rest` together with two lanes of 1.0, and the group makes two more calls, the last of them on 1.0 and 1.0 alone. That is six calls where five are enough. A count of 9 also takes six calls today and needs five, while a count of 11 needs all six.

I want to move the loop inside the chosen code. Each entry of `Forms` becomes a function that takes a whole array and its count, with the library function as a template argument, as it already is for the four-lane functions. The library function is then called directly from the loop, and the indirect call happens once per block. The narrow set can also step by two, which is its natural width.

A smaller change would be to keep `overArray` and give `Forms` a lane count next to the pointers. That would fix the wasted narrow calls, but it would keep an indirect call per step and, on the narrow set, double their number, because each step would cover two values instead of four. Moving the loop solves both problems and leaves less shared machinery behind.

For the one-value forms I considered a second family of functions that broadcast `x` and return lane 0. This would double the number of pointers in `Forms` and create a second path whose agreement with the block path has to be maintained. Passing an array of one to the same array function avoids that. `single` becomes a call on `&x` with a count of 1, and the public one-value functions keep their present bodies.

The remainder needs its own treatment in each set. In the narrow set, at most one value can be left, so I broadcast it to both lanes and store only the low one with `_mm_store_sd`. For `log(2.0)` this means one library call on 2.0, 2.0 and the same result of about 0.693147. For 10 values there is no remainder at all, and the loop makes five calls.

In the AVX2 set, one to three values can be left. I build a mask by comparing the number of values left with the lane indices 0, 1, 2, 3, and use it for both the load and the store. With 10 values, two are left, so lanes 0 and 1 are selected and the vector holds `in[8]`, `in[9]`, 1.0, 1.0. These are the same four numbers that `rest` holds today. The number of library calls stays at three for this count, and what goes away is the indirect call for each group and the copying through a temporary array.

A masked load puts 0.0 in the lanes it skips, and that must not reach the function, because 0.0 lies outside the domain of `log` and `log10`. I therefore blend 1.0 into the free lanes, which keeps the present rule that they carry a harmless value. The masked load does not read past the end of the input and the masked store does not write past `out + count`, so the bounds guarantee of today's copy also holds.

In-place use has to survive, since `PairGain.h` and `TransientShaper.cpp` pass the same pointer for input and output. In every step the load completes before the store, and the store covers only the elements just read, so later steps still see fresh input. The remainder also reads before it writes, and `single` itself relies on this by passing `&x` for both pointers. A count of zero skips both the loop and the remainder.

The results should be bit-identical, because each value still goes through the same library function in the same set. What changes is which neighbours share its vector: a lone value on AVX2 now sits beside 1.0 instead of copies of itself. This is safe as long as the lanes are independent of each other. The present code already depends on that, since it pads the remainder of a block with 1.0 and still promises the same answer as the one-value form.

The AVX2 loop has to live between the target pragmas, where the four-lane function is now, because it uses AVX2 intrinsics directly. Only `forms()` hands it out, after the processor check, so the rule for that stretch still holds. `std::array` and `std::copy` lose their last uses with the temporary arrays, so both includes can go. The comment that describes groups, `overArray` and `single` has to be rewritten, as it would otherwise describe a structure that is gone.

Tests should pin down the agreement between a block and its samples for counts from 0 to at least 9, which covers every remainder of both widths, with exact comparison and both in place and out of place. A guard value just after the output would confirm that the remainder writes no further than it should. `VectorMathTests.cpp` already compares an in-place block of `exp` exactly with the one-value form. The narrow set runs only where AVX2 is absent, so it probably needs a run on such a processor or under an emulator to be exercised.

@@ -3,15 +3,12 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
-#include <array>
-
 // The x86-64 vector function ABI's names of the library's two- and four-lane forms.
 extern "C"
 {
-    // Computes exp, log, log10 and cube roots in groups of four doubles. forms() picks the wide or
-    // the narrow set of group functions on first use. overArray runs such a group along an array
-    // and single runs it on one value, so both go through the same code.
+    // Computes exp, log, log10 and cube roots along arrays of doubles, four or two values a call.
+    // forms() picks the wide or the narrow set of array functions on first use. single hands such
+    // a function an array of one, so a lone value goes through the same code as a block.
     __m128d _ZGVbN2v_exp(__m128d x);
     __m128d _ZGVbN2v_log(__m128d x);
     __m128d _ZGVbN2v_log10(__m128d x);
@@ -32,36 +29,55 @@
 
 namespace
 {
+constexpr std::size_t k_wideLanes = 4;
+
 // Loads and stores are unaligned, so callers' arrays need no special alignment.
 template <__m256d (*Function)(__m256d)>
-void fourLanesWide(const double* in, double* out) noexcept
+void overArrayWide(const double* in, double* out, std::size_t count) noexcept
 {
-    _mm256_storeu_pd(out, Function(_mm256_loadu_pd(in)));
+    std::size_t k = 0;
+    // With a count of 10 this takes 0..7 and leaves two values for the masked call.
+    for (; k + k_wideLanes <= count; k += k_wideLanes)
+        _mm256_storeu_pd(out + k, Function(_mm256_loadu_pd(in + k)));
+    if (k == count)
+        return;
+    // A lane is in use where its index is below the number of values left.
+    const __m256i used = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count - k)),
+                                            _mm256_setr_epi64x(0, 1, 2, 3));
+    // The free lanes hold 1.0, which is within the domain of all four functions, log included.
+    const __m256d rest = _mm256_blendv_pd(_mm256_set1_pd(1.0), _mm256_maskload_pd(in + k, used),
+                                          _mm256_castsi256_pd(used));
+    // Only the lanes in use are stored, so nothing past out + count is written.
+    _mm256_maskstore_pd(out + k, used, Function(rest));
 }
 } // namespace
 #pragma GCC pop_options
 
 namespace
 {
-// Both sets work in fours, the narrow one by two calls, so overArray need not know which is in
-// use.
-constexpr std::size_t k_lanes = 4;
-using Group = void (*)(const double* in, double* out) noexcept;
+// Each set loops at its own width, so one call through the pointer covers a whole array.
+using ArrayForm = void (*)(const double* in, double* out, std::size_t count) noexcept;
+
+constexpr std::size_t k_narrowLanes = 2;
 
 template <__m128d (*Function)(__m128d)>
-void fourLanesNarrow(const double* in, double* out) noexcept
+void overArrayNarrow(const double* in, double* out, std::size_t count) noexcept
 {
-    _mm_storeu_pd(out, Function(_mm_loadu_pd(in)));
-    // In place this still reads fresh input, as the first store touched only the first two values.
-    _mm_storeu_pd(out + 2, Function(_mm_loadu_pd(in + 2)));
+    std::size_t k = 0;
+    // In place this still reads fresh input, as each store touches only the values just read.
+    for (; k + k_narrowLanes <= count; k += k_narrowLanes)
+        _mm_storeu_pd(out + k, Function(_mm_loadu_pd(in + k)));
+    // An odd count leaves one value, which takes both lanes and is stored from the lower.
+    if (k < count)
+        _mm_store_sd(out + k, Function(_mm_set1_pd(in[k])));
 }
 
 struct Forms
 {
-    Group exp;
-    Group log;
-    Group log10;
-    Group cbrt;
+    ArrayForm exp;
+    ArrayForm log;
+    ArrayForm log10;
+    ArrayForm cbrt;
 };
 
 // Chosen once, so that every call of the process takes the same code.
@@ -69,38 +85,18 @@
 {
     // A local static is initialised once even when several threads arrive together.
     static const Forms chosen = __builtin_cpu_supports("avx2")
-                                    ? Forms{fourLanesWide<_ZGVdN4v_exp>, fourLanesWide<_ZGVdN4v_log>,
-                                            fourLanesWide<_ZGVdN4v_log10>, fourLanesWide<_ZGVdN4v_cbrt>}
-                                    : Forms{fourLanesNarrow<_ZGVbN2v_exp>, fourLanesNarrow<_ZGVbN2v_log>,
-                                            fourLanesNarrow<_ZGVbN2v_log10>, fourLanesNarrow<_ZGVbN2v_cbrt>};
+                                    ? Forms{overArrayWide<_ZGVdN4v_exp>, overArrayWide<_ZGVdN4v_log>,
+                                            overArrayWide<_ZGVdN4v_log10>, overArrayWide<_ZGVdN4v_cbrt>}
+                                    : Forms{overArrayNarrow<_ZGVbN2v_exp>, overArrayNarrow<_ZGVbN2v_log>,
+                                            overArrayNarrow<_ZGVbN2v_log10>, overArrayNarrow<_ZGVbN2v_cbrt>};
     return chosen;
 }
 
-void overArray(Group group, const double* in, double* out, std::size_t count) noexcept
+double single(ArrayForm form, double x) noexcept
 {
-    std::size_t k = 0;
-    // With a count of 10 this takes 0..7 and leaves two values for the last group.
-    for (; k + k_lanes <= count; k += k_lanes)
-        group(in + k, out + k);
-    if (k == count)
-        return;
-    // The rest as one more group, its free lanes on a harmless value.
-    std::array<double, k_lanes> rest;
-    // 1.0 is within the domain of all four functions, log included.
-    rest.fill(1.0);
-    std::copy(in + k, in + count, rest.begin());
-    group(rest.data(), rest.data());
-    // Only the values asked for are copied back, so nothing past out + count is written.
-    std::copy(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(count - k), out + k);
-}
-
-double single(Group group, double x) noexcept
-{
-    std::array<double, k_lanes> values;
-    // Every lane gets x, so none is read uninitialised, and any lane would serve as the result.
-    values.fill(x);
-    group(values.data(), values.data());
-    return values[0];
+    // An array of one, worked in place.
+    form(&x, &x, 1);
+    return x;
 }
 } // namespace
 
@@ -108,22 +104,22 @@
 {
 void exp(const double* in, double* out, std::size_t count) noexcept
 {
-    overArray(forms().exp, in, out, count);
+    forms().exp(in, out, count);
 }
 
 void log(const double* in, double* out, std::size_t count) noexcept
 {
-    overArray(forms().log, in, out, count);
+    forms().log(in, out, count);
 }
 
 void log10(const double* in, double* out, std::size_t count) noexcept
 {
-    overArray(forms().log10, in, out, count);
+    forms().log10(in, out, count);
 }
 
 void cbrt(const double* in, double* out, std::size_t count) noexcept
 {
-    overArray(forms().cbrt, in, out, count);
+    forms().cbrt(in, out, count);
 }
 
 double exp(double x) noexcept
